The tests for the level-start goal popup barely check what the player reads. With three goals on screen, for example, they confirm that the right layout is up but not which icon or count stands in which slot, so two swapped slots would go unnoticed. Please have the tests confirm the icon and the count of each goal, in order, for levels with one to four goals, and for the two goals that the timed slide shows. They should also confirm that showing a different list of four goals replaces the earlier icons and counts.

The popup has one layout each for one, two, three and four goals, which makes ten slots, each with an icon and a count. The checks on their content are thin. The slide test reads only `colT2_1`, and the layout test reads only `colT4_4` and `col4_4` after its loop. Inside the loop, the checks cover which layout is active and that `ScoreObj` is hidden.

This matters because the ten icons and ten counts are separate fields with nearly identical names, such as `col3_1` and `colT3_1`. A slip in binding them or in filling them is easy to make. The layout would still be the right one, so the activity checks would still hold while the player sees a wrong goal.

At `n` = 3 the loop's list holds counts 10, 11 and 12 with the sprites `GenericBlock_0` to `GenericBlock_2`. If `colT3_1` and `colT3_2` were swapped, the present loop would pass, because it only asks whether `Collect_3` is the active layout. With a check per slot, slot 1 would read "11" where "10" is expected, and slot 2 would read "10" where "11" is expected, so both would fail. The two-goal slide has a similar hole: the second goal's count of 3 and both of its icons could be wrong, and the single comparison of `colT2_1` with "12" would still succeed.

There is a subtler gap after the loop. The list is cut back to four goals and shown again, but those are the same four goals that the loop already showed at `n` = 4. The "13" and `GenericBlock_3` would therefore be in place even if the second `InitPopup` call changed no text and no icon. To prove that content is replaced, the same layout has to receive different goals. Reversing the list does that cheaply: the counts become 13, 12, 11 and 10, so each of the four slots has to change both its count and its icon.

I want one fixture helper, `ExpectGoals`, that takes the popup and the expected goals, picks the row of slots by the number of goals, and compares each slot with the goal at the same index. The popup has a private `Layout` struct that groups these parts, but a test should not depend on it, and a table written out from the public fields is an independent statement of which slot is which. Separate assertions in each test would repeat the field names and make a typing mistake in the test itself more likely.

The helper only makes sense for one to four goals, so it asserts those bounds before it indexes the tables. The loop also visits `n` = 0 and `n` = 5, where no layout is shown, so the call there has to be limited to 1 through 4. A slot whose icon or count is missing should fail the test and not crash it, hence an assertion on both pointers before they are read. A trace with the slot number, together with the existing trace of `n`, makes a failure in the loop easy to locate.

In the slide test I prefer to write the two expected goals out as literals instead of reading them back from the global list. The expectation then stays independent of the data the game code handles, and a change to that list during the opening would not go unnoticed. The check belongs at the moment the slide has just opened, beside the existing comparison with "12", so the frame counts that follow are unaffected.

The existing assertions all stay, and the final check with a null list still has layout 4 on screen to hide, because the reversed list also has four goals. The helper needs `<string>` for `std::to_string`, and the reversal needs `<algorithm>`, so the test should include both directly. I expect these checks to hold with the popup as it stands, since its interface describes `InitPopup` as showing the layout of the list's goals, and the slots already checked follow list order.

@@ -2,6 +2,8 @@
 // opening, 0.8 s, then the completion action (3.25 s later on a crystal challenge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameGlobalData.h"
@@ -55,6 +57,31 @@
         slide->ShowSlide_GameStart([this] { ++completed; });
     }
 
+    // Checks the icon and the count in each slot of the layout for goals.size() goals, 1 to 4. The
+    // slots follow the order of the list.
+    static void ExpectGoals(const InGameStartPopup& popup, const std::vector<CollectObject>& goals) {
+        const std::vector<std::vector<const engine::Image*>> icons = {
+            {popup.col1.get()},
+            {popup.col2_1.get(), popup.col2_2.get()},
+            {popup.col3_1.get(), popup.col3_2.get(), popup.col3_3.get()},
+            {popup.col4_1.get(), popup.col4_2.get(), popup.col4_3.get(), popup.col4_4.get()}};
+        const std::vector<std::vector<const engine::Text*>> counts = {
+            {popup.colT1.get()},
+            {popup.colT2_1.get(), popup.colT2_2.get()},
+            {popup.colT3_1.get(), popup.colT3_2.get(), popup.colT3_3.get()},
+            {popup.colT4_1.get(), popup.colT4_2.get(), popup.colT4_3.get(), popup.colT4_4.get()}};
+        ASSERT_GE(goals.size(), 1u);
+        ASSERT_LE(goals.size(), icons.size());
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const engine::Image* icon = icons[goals.size() - 1][i];
+            const engine::Text* count = counts[goals.size() - 1][i];
+            ASSERT_TRUE(icon && count);
+            EXPECT_EQ(icon->sprite, goals[i].sprite);
+            EXPECT_EQ(count->text, std::to_string(goals[i].collectCount));
+        }
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; TearDown
     // still has a live engine when it resets the singletons.
     testing_support::EngineHarness h;
@@ -76,6 +103,8 @@
     const InGameStartPopup* popup = InGameStartPopup::Instance();
     EXPECT_TRUE(popup->Collect_2->activeSelf());
     EXPECT_EQ(popup->colT2_1->text, "12");
+    // Written out and not read back from collectList, so the expectation stands on its own.
+    ExpectGoals(*popup, {{ObjectType{}, 12, "GenericBlock_0"}, {ObjectType{}, 3, "IceCubeBlock_1"}});
 
     h.StepFrames(119); // 2.3 s less a frame: still up
     EXPECT_TRUE(popup->Switch->activeSelf());
@@ -146,6 +175,7 @@
         popup->InitPopup(&goals);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ((*layouts[k - 1])->activeSelf(), k == n) << "layout " << k;
         EXPECT_FALSE(popup->ScoreObj->activeSelf());
+        if (n >= 1 && n <= 4) ExpectGoals(*popup, goals);
         goals.push_back({ObjectType{}, static_cast<std::int16_t>(10 + n), "GenericBlock_" + std::to_string(n)});
     }
     // The loop leaves six goals; the first four carry 10 to 13, so the fourth slot must show 13
@@ -155,6 +185,12 @@
     popup->InitPopup(&goals);
     EXPECT_EQ(popup->colT4_4->text, "13");
     EXPECT_EQ(popup->col4_4->sprite, "GenericBlock_3");
+    // The loop has already shown these four goals in this order. Reversed, they give each slot a
+    // new icon and a new count, so content left over from the earlier list would be caught.
+    std::reverse(goals.begin(), goals.end());
+    popup->InitPopup(&goals);
+    EXPECT_TRUE(popup->Collect_4->activeSelf());
+    ExpectGoals(*popup, goals);
     popup->InitPopup(nullptr);
     EXPECT_FALSE(popup->Collect_4->activeSelf());
 }
